The list of video devices includes any node whose driver claims video capture, even if that node has no pixel format to deliver frames in. Such a node shows up as a camera to choose, but cannot give a picture. Please leave out nodes that report an empty format list, for single-planar and multi-planar capture alike. A driver that does not support listing formats should still count as a camera on its capture flag. Also, a signal that interrupts the capability query should no longer make us fall back on the sysfs index.

The weak point is how capturesVideo decides. It opens the node, sends VIDIOC_QUERYCAP, picks device_caps or capabilities, and returns 1 as soon as V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE is set. That flag says what kind of node the driver registered. It does not say that the node has any format in which to hand over a frame at this moment.

The existing check for V4L2_CAP_DEVICE_CAPS already keeps a camera's metadata node out, and I leave that choice exactly as it is. The remaining case is a node that carries a video capture flag of its own but has an empty format list. A virtual camera with no source attached is probably the most common example, and some image-processor nodes may behave in the same way.

The consequence reaches the user. CameraController loops over videoDevices(), so each entry probably becomes a camera that someone can pick. An entry without formats leads to a failed open or an empty view. It is better for the list to hold only what can deliver a picture, as far as the node itself is able to tell us.

V4L2 has a direct question for this, VIDIOC_ENUM_FMT. Asking for index 0 is enough, because I only need to know whether the list has a first element. EINVAL at index 0 means that the list is empty for the given buffer type. I do not need to walk the rest of the list or look at the pixel formats themselves, since judging which formats the program can decode is a different matter.

The buffer type has to match the capability flag. A multi-planar node answers for V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and asking it about the single-planar type would give EINVAL and wrongly drop it. So each flag that is set leads to its own query, and a format under either type is sufficient. A node with neither flag is turned away without any format query, which is the same result as today.

Errors other than EINVAL need care. A driver that does not implement the format query fails with ENOTTY, and that says nothing about whether it can capture. Today such a node is listed on the strength of its flag, and it should stay listed. The helper therefore answers a narrow question, whether the node lists no format, and is true only for a failure with EINVAL. Every other outcome leaves the decision to the capability flag.

I considered trying VIDIOC_G_FMT or actually starting a stream instead. A current format can be reported by drivers in states where nothing is enumerable, so it is a weaker signal. Starting a stream would compete with another program that uses the camera, and would switch the hardware on merely to fill a list. Enumerating formats is only a query, so it fits a function that lists devices.

Signals matter a little more once there are two queries. At present any nonzero result of the VIDIOC_QUERYCAP ioctl, EINTR included, turns into -1, and the caller then decides by the sysfs index. For a node that could have answered, that is a needless guess. I put both queries through one helper that repeats the ioctl while it fails with EINTR, and that leaves errno in place for the EINVAL test. This is a small visible change: an interrupted query now gets the real answer.

The 1, 0 and -1 result is already awkward, because the caller has to know that a negative value means that the node cannot be asked. With more ways to reach each result I prefer an enum with Captures, NoCapture and Unknown. It lives in the anonymous namespace, so no other file is affected. The questions themselves move into askNode, which works on an open descriptor, while capturesVideo opens the node, calls askNode and closes it. That way the several return paths in askNode cannot leak the descriptor.

The fallback rule stays, but it moves out of the loop in videoDevices into isCaptureNode. An Unknown answer still means nodeIndex decides, with a value of 0 or below counting as the capture node, so an absent index attribute still counts in the node's favour. What must not happen is that an empty format list is treated as Unknown. Such a node often has index 0, so the fallback would put it straight back on the list. That is why it maps to NoCapture.

Take a node video2 that opens, sets V4L2_CAP_DEVICE_CAPS, has V4L2_CAP_VIDEO_CAPTURE in device_caps, and has no formats. Under the present lines caps contains the capture flag, capturesVideo returns 1, and video2 is added to the result. Under the new lines the same flag leads to VIDIOC_ENUM_FMT for index 0, which fails with EINVAL. The answer is NoCapture, isCaptureNode returns false, and the loop continues with the next entry. If the driver offers even one format, the query succeeds and video2 is listed as before.

Now take a plain file named video0 in a directory passed as devRoot, with a sysfs index of 1. It opens, but VIDIOC_QUERYCAP fails with ENOTTY. Today that gives -1, nodeIndex gives 1, captures becomes 0 and the node is skipped. With the change the answer is Unknown and nodeIndex gives 1, so isCaptureNode returns false and the node is skipped again. With an index of 0 the node is kept in both versions. Tests that build their directories from ordinary files should therefore see the same lists.

One consequence deserves mention. The format list reflects the moment of the call, so a virtual device that gains a format once its source starts is left out before that and appears in a later call. I think that is right, since the list describes what can be opened usefully now. Whether the camera view asks again when the user reopens it still has to be checked. Neither the signature of videoDevices nor that of videoDeviceNames changes, so callers compile as they are.

For tests, the fallback is easy to pin down with temporary directories: a file that is not a device with index 0 is kept, one with index 1 is skipped, and one without an index is kept. The empty format list needs a real driver, because an ordinary file never gets past VIDIOC_QUERYCAP. That case calls for a manual check with a virtual video device before and after a source is attached. A multi-planar device should be tried as well, to confirm that the buffer type matches its flag.

@@ -1,14 +1,16 @@
 /*
  * Gathers facts about the host: its name, the IPv4 addresses of interfaces that are up, the
  * video-capture nodes listed under a sysfs class directory, and ANSI colour codes for standard
- * output. videoDevices walks the sysfs entries and asks each matching device node for its
- * capabilities through capturesVideo. When a node cannot be asked, nodeIndex decides instead; the
- * nodes left are sorted by the number in their name. videoDeviceNames keeps only their names, and
+ * output. videoDevices walks the sysfs entries and keeps the matching nodes that isCaptureNode
+ * accepts. It asks the device node for its capabilities and pixel formats through capturesVideo;
+ * when a node cannot be asked, nodeIndex decides instead. The nodes left are sorted by the number
+ * in their name. videoDeviceNames keeps only their names, and
  * consoleColour relies on stdoutIsTerminal, so redirected output gets no escape codes.
  */
 #include "platform/os/HostInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,24 +31,66 @@
 
 namespace {
 
-/// Whether the device node captures video frames: 1 yes, 0 no, -1 it cannot be asked.
-int capturesVideo(const std::string& devNode)
-{
-    const int fd = ::open(devNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A node that cannot be opened (absent, or no permission) gives -1, so the caller falls back
-    // on the sysfs index.
-    if (fd < 0)
-        return -1;
+/// What a device node says about capturing video frames.
+enum class NodeAnswer {
+    Captures,   ///< it captures video, and does not report an empty list of pixel formats
+    NoCapture,  ///< it does not capture video, or has no pixel format to deliver it in
+    Unknown     ///< it cannot be asked
+};
+
+/// Sends one query to an open node, repeating it while a signal interrupts it. After a failure
+/// errno holds the reason.
+bool queryNode(int fd, unsigned long request, void* arg)
+{
+    int rc = 0;
+    do {
+        rc = ::ioctl(fd, request, arg);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+/// Whether an open node reports an empty list of pixel formats for this type of capture buffer.
+bool listsNoFormat(int fd, v4l2_buf_type type)
+{
+    v4l2_fmtdesc format{};
+    format.index = 0;
+    format.type = type;
+    // EINVAL for the first index means that the list is empty. Any other failure, such as ENOTTY
+    // from a driver without this query, says nothing about the formats.
+    return !queryNode(fd, VIDIOC_ENUM_FMT, &format) && errno == EINVAL;
+}
+
+/// The answer of an open node, taken from its capabilities and its pixel formats.
+NodeAnswer askNode(int fd)
+{
     v4l2_capability cap{};
-    const int rc = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
-    ::close(fd);
-    if (rc != 0)
-        return -1;
+    if (!queryNode(fd, VIDIOC_QUERYCAP, &cap))
+        return NodeAnswer::Unknown;
     // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone, while capabilities
     // covers the whole device; without the check a camera's metadata node would pass as a capture
     // node.
     const unsigned caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) ? 1 : 0;
+    // Formats are listed per buffer type, so each capture flag is checked against its own type; a
+    // node that sets both needs a format under only one of them.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) && !listsNoFormat(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE))
+        return NodeAnswer::Captures;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
+        && !listsNoFormat(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE))
+        return NodeAnswer::Captures;
+    return NodeAnswer::NoCapture;
+}
+
+/// Opens the device node and asks whether it captures video frames.
+NodeAnswer capturesVideo(const std::string& devNode)
+{
+    const int fd = ::open(devNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A node that cannot be opened (absent, or no permission) gives Unknown, so the caller falls
+    // back on the sysfs index.
+    if (fd < 0)
+        return NodeAnswer::Unknown;
+    const NodeAnswer answer = askNode(fd);
+    ::close(fd);
+    return answer;
 }
 
 /// The sysfs "index" attribute of a node: 0 for the first node of a device, -1 when absent.
@@ -58,6 +102,22 @@
     if (in >> index)
         return index;
     return -1;
+}
+
+/// Whether the node is one to capture video from: the device node's own answer, or the sysfs index
+/// when it cannot be asked.
+bool isCaptureNode(const std::string& devNode, const fs::path& sysNode)
+{
+    switch (capturesVideo(devNode)) {
+    case NodeAnswer::Captures:
+        return true;
+    case NodeAnswer::NoCapture:
+        return false;
+    case NodeAnswer::Unknown:
+        break;
+    }
+    // An absent index (-1) counts as the first node of a device.
+    return nodeIndex(sysNode) <= 0;
 }
 
 } // namespace
@@ -110,10 +170,7 @@
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
             || digits.size() > 6)
             continue;
-        int captures = capturesVideo((fs::path(devRoot) / node).string());
-        if (captures < 0)
-            captures = nodeIndex(it->path()) <= 0 ? 1 : 0;
-        if (captures == 0)
+        if (!isCaptureNode((fs::path(devRoot) / node).string(), it->path()))
             continue;
         VideoDevice dev;
         dev.index = std::atoi(digits.c_str());
